Collinear, NotCoplanar and Orientation2D give wrong answers when a point's small offset is lost beside much larger coordinates. A point that clearly lies off a line can be reported as collinear, and points exactly on one line can be reported as making a turn. The intersection and point code branches on these answers, so a wrong one sends it down the wrong path. The three tests should judge the points by the coordinates they actually hold, to double accuracy. The tolerances, the meaning of each result and the sign of Orientation2D for every dropped axis should stay as they are.

Collinear, NotCoplanar and Orientation2D all start by subtracting one point from others with VecSub, and then feed the differences into a product. VecSub returns a TPos, whose members are floats, so each difference is rounded to 24 significant bits before it is multiplied. The products themselves run in double, but by then the lost bits cannot be recovered. The error in a difference is also multiplied by the length of the other edge, so a tiny rounding can become much larger than the tolerance it is compared with.

Take a = (0, 2^-16, 0), b = (1024, 1024, 0) and c = (2048, 2048, 0), with Z dropped and Eps at its initial 1e-8. The exact turn is 1024 · (2048 − 2^-16) − (1024 − 2^-16) · 2048, which is 1024 · 2^-16 = 0.015625. Today both y differences round to 1024 and 2048, the turn comes out as 0, and Orientation2D returns 0. Collinear returns true for the same points, although the z component of the cross product should be 0.015625 in magnitude, far above kCoincideTol at 1e-4. With the differences held in double, Orientation2D returns 1 and Collinear returns false.

The error also goes the other way. With a = (−1, 0, 0), b = (16777216, 673, 0) and c = (24928, 1, 0), the edges from a are (16777217, 673) and (24929, 1), and the first is exactly 673 times the second. As a float, 16777217 becomes 16777216, so the turn is computed as −1, Orientation2D reports −1 and Collinear reports false. In double the turn is exactly 0, so the answers become 0 and true. That rules out adjusting a tolerance: one case needs a tighter limit and the other a looser one, while the limits themselves are sound.

NotCoplanar compares a triple product with kCoplanarTol, which is 0.01, and it suffers in the same way. For a = (0, 0, 2^-16), b = (1024, 0, 1024), c = (0, 1, 0) and d = (2048, 0, 2048), the exact value is again 0.015625, so the points are not coplanar by the stated limit. The rounded differences make it 0, and the function returns false today. It should return true.

I want a small double-precision record, private to this file, together with a function for the offset between two points and one for a cross product. Subtracting two floats in double is exact for these inputs and for coordinates of ordinary magnitude. Changing VecSub itself is not an option, because it must return a TPos, and the float storage of TPos is fixed by its layout. Widening TPos would affect every position in the program.

Cross products in this system are deliberately oriented as b × a by VecCross, so the private helper needs a comment saying that it computes u × v. Collinear and NotCoplanar only look at absolute values, so the order does not matter to them. Orientation2D does depend on sign. Dropping Z takes the z component and dropping X takes the x component. Dropping Y keeps the pair (x, z), whose determinant is the negative of the y component, so that case needs a minus sign.

The comparisons stay exactly as they are: strict less-than in Collinear, strict greater-than in NotCoplanar, and IsZero followed by the sign in Orientation2D. Where the differences already fit in a float, as with small whole-number coordinates, the answers should not move. Callers in the intersection code multiply two Orientation2D results to see whether points fall on opposite sides, so they still receive −1, 0 or 1, and no signature changes.

Tests should pin the inputs above, in both directions for Collinear and Orientation2D. For Orientation2D I would also put the same turn through each dropped axis, since a missing minus sign for Y would otherwise go unnoticed. A simple check there is a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) with Y dropped, which must give 1. The unit case with Z dropped should still give 1 as well.

@@ -15,6 +15,24 @@
 // example, Between(5, 2, 5.00005, 1e-4) holds, but with tol 0 it does not.
 bool Between(double lo, double hi, double v, double tol) {
     return std::min(lo, hi) - tol <= v && v <= std::max(lo, hi) + tol;
+}
+
+// The offset from one point to another, kept in double. A TPos would round it to float, and the
+// products taken in the point tests can magnify that error far beyond their tolerances.
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+// b − a without rounding to float.
+Offset OffsetFrom(const TPos& a, const TPos& b) {
+    return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+}
+
+// u × v in that order, unlike VecCross, and likewise without rounding to float.
+Offset CrossOffsets(const Offset& u, const Offset& v) {
+    return {Det2(u.y, u.z, v.y, v.z), Det2(u.z, u.x, v.z, v.x), Det2(u.x, u.y, v.x, v.y)};
 }
 
 // Returns a negated copy that keeps a's w and tag, so SameOrOpposite can negate an argument it
@@ -195,9 +213,10 @@
 }
 
 // The cross product is tested against the fixed kCoincideTol, not Eps. Its length is twice the
-// triangle's area, so the tolerance bounds area rather than angle.
+// triangle's area, so the tolerance bounds area rather than angle. The edges stay in double, so a
+// small offset beside large coordinates still counts.
 bool Collinear(const TPos& a, const TPos& b, const TPos& c) {
-    const TPos n = VecCross(VecSub(a, b), VecSub(a, c));
+    const Offset n = CrossOffsets(OffsetFrom(a, b), OffsetFrom(a, c));
     return std::abs(n.x) < kCoincideTol && std::abs(n.y) < kCoincideTol &&
            std::abs(n.z) < kCoincideTol;
 }
@@ -224,9 +243,13 @@
 }
 
 // The triple product is six times the tetrahedron's volume, and it is compared with the fixed
-// kCoplanarTol.
+// kCoplanarTol. It is formed from edges in double, since rounding them to float could by itself
+// exceed that tolerance.
 bool NotCoplanar(const TPos& a, const TPos& b, const TPos& c, const TPos& d) {
-    return std::abs(TripleProduct(VecSub(b, a), VecSub(c, a), VecSub(d, a))) > kCoplanarTol;
+    const Offset u = OffsetFrom(a, b);
+    const Offset n = CrossOffsets(OffsetFrom(a, c), OffsetFrom(a, d));
+    const double triple = u.x * n.x + u.y * n.y + u.z * n.z;
+    return std::abs(triple) > kCoplanarTol;
 }
 
 double Cross2D(const TPos& u, const TPos& v, DroppedAxis axis) {
@@ -245,7 +268,10 @@
 // For a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) with Z dropped, the turn is Det2(1, 0, 0, 1)
 // = 1, giving +1.
 int Orientation2D(const TPos& a, const TPos& b, const TPos& c, DroppedAxis axis) {
-    const double turn = Cross2D(VecSub(b, a), VecSub(c, a), axis);
+    const Offset n = CrossOffsets(OffsetFrom(a, b), OffsetFrom(a, c));
+    // Each projection's determinant is one component of the cross product. Dropping Y keeps
+    // (x, z), which runs against the cyclic order, so its sign is reversed.
+    const double turn = axis == DroppedAxis::Z ? n.z : axis == DroppedAxis::Y ? -n.y : n.x;
     if (IsZero(turn)) return 0;
     return turn > 0 ? 1 : -1;
 }
